When a file is replaced and its size, identity and date do not show that it changed, the check for leftover old content reads the whole source a second time. Over a slow line this doubles what has to be fetched. It also judges the wrong thing: if the source is rewritten, removed or unreadable by then, a good copy fails, sometimes with the text that the old content is still there. The check should judge the file against the bytes that were actually sent and read the source once. Real leftovers must still fail with the same error.

After `Commit`, `Replace` does not trust the sink's answer. It looks the child up again with `FindChild`, takes a `Snapshot` and compares its size with the number of bytes written. If `MayBeUnchanged` cannot tell the file from the one that stood there before, it compares contents. That last step is where the trouble lies: it opens `source_` a second time and feeds it to `IsSameContent` together with the file that arrived.

The first cost is traffic. Take an old file of 600,000 bytes that is replaced by a source of 600,000 bytes with the same modification date, on a file system whose identity for the path does not change. Size, identity and date all agree, so the contents are compared. The source then delivers 1,200,000 bytes in total, 600,000 for the copy and 600,000 for the check, and the destination delivers its 600,000 as well. Copying the same file again is a perfectly ordinary way to get there.

The second problem is correctness. The question is whether the destination holds what was sent, but the present code asks whether it holds what the source holds now. If another program rewrites the source between the last read and the second `OpenSource`, the comparison fails and `Replace` throws `kWriteFault` with "The old content is still there", although the new content is in place. If the source has vanished or cannot be opened any more, the error is that of the source, for a copy that had already succeeded.

Both go away if the transfer remembers the bytes as they pass. Keeping the content itself is out of the question for large files, so I keep a digest. `QCryptographicHash` belongs to Qt Core, where `QString` and `QByteArray` come from, so it brings no new dependency. The digest only has to tell two contents apart by accident, not by intent, and SHA-256 is more than enough for that.

The digest has to be taken somewhere between the source and the sink. Doing it inside `Pump` would need either another parameter or another member, both of which mean changing the class declaration, and `CopyTo` uses `Pump` too and has no old content to worry about. `Pump` works on a `ContentSource`, so a small local source that wraps the real one fits without touching it. `DigestingSource` forwards `Read`, `Traits` and `HadWrongSize`, counts the bytes and feeds the hash. Forwarding `HadWrongSize` matters because `Pump` probably asks the source it was given about its size at the end, and the default answer of the base class is false.

I do not want each replacement to pay for hashing a long content when the result cannot be used. The comparison happens only where the size before equals the size now, and a known size now has already been required to equal the bytes sent. Where the file system knows the sizes, a content longer than the old file therefore never reaches it. So the wrapper takes the old size as a limit and stops hashing as soon as the count passes it. A negative size means that the file system does not know, and then there is no limit.

A second example shows the effect. An old file of 1,000 bytes is replaced by one of 5,000,000. As soon as the count passes 1,000, nothing more goes into the hash, and `Digest` answers nothing from then on. After `Commit` the size now is 5,000,000 against 1,000 before, so `MayBeUnchanged` is false and no digest is asked for. In the 600,000-byte case the count reaches the limit without passing it, the digest is complete, and only the destination is read for the check.

I can also check that a missing digest never meets a comparison. If the size now is known, it equals the bytes sent, and equality with the old size means that the limit was not exceeded. If it is unknown, the old size is equally unknown and there was no limit. Should that reasoning ever be broken by a later change, `HasContent` compares an existing digest with an absent one, finds them unequal and the copy fails, which is the safe side.

`HasContent` reads the arrived file through the same wrapper, this time with the number of bytes sent as the limit. If the file turns out longer, it stops there and answers false. A shorter file is read to its end and has another digest. One thing gets slightly worse: `IsSameContent` may have been able to stop at the first differing piece, whereas a digest needs the whole file. That only concerns the case that fails anyway, and it is a fair price for not fetching the source again.

I considered leaving the second read in place and calling the observer during it, so that a user could at least cancel. After `Commit` that would be a poor promise, because the observer's cancel is meant to leave the old content, and by then the new one is there. Looking at the source's date before comparing would not help either: it still costs the second read in the normal case, and coarse dates hide a quick rewrite.

The whole check after `Commit` moves into a free function, `RequireReplaced`. It gets the folder, the existing object, the name, the earlier snapshot and the digested source, and so it has no way to reach `source_` again. The order inside stays as it is now: look-up, `ItemNotFound`, `Borrow` for an object that is not the existing one, the size check with `NotArrived`, then the content. The numbers and texts of these errors do not change. `sent.Bytes()` takes the place of `bytes` there, and the two should be equal, since `Pump` receives its pieces through the wrapper.

In `Replace` the order of the first steps matters as well. The source is still opened before the snapshot of the existing file is taken, so an unreadable source fails before anything else is asked. The wrapper is made right after the snapshot because it needs the old size. It holds only a reference, so `from` keeps owning the source, and the final `from->HadWrongSize()` can stay.

With `IsSameContent` gone from here, the include of `ContentSteps.h` has no purpose in this file any more. What is still needed, `ContentSource` and the piece size, is declared in `Content.h`, so I include that directly. Whether `IsSameContent` has other users still has to be checked, but its declaration stays in any case.

Tests should pin the replacement with equal size, identity and date. With a source that counts its openings, one opening must be enough, and a source that changes its content or throws on a second opening must still give a successful `ArrivedFile`. A destination that answers `Commit` but keeps an old content of the same length must go on failing with `kWriteFault`. I would add an empty file replaced by an empty one, a destination that reports its size as -1, and a new content longer than the old, which must succeed without a comparison.

@@ -1,10 +1,13 @@
 #include "engine/transfer/FileTransfer.h"
 
 #include "base/RunTimeError.h"
-#include "engine/model/ContentSteps.h"
+#include "engine/model/Content.h"
 #include "engine/transfer/OpenedObjects.h"
 #include "engine/transfer/TransferSteps.h"
 
+#include <QCryptographicHash>
+
+#include <optional>
 #include <utility>
 
 namespace trevane {
@@ -14,6 +17,41 @@
 constexpr qint32 kWriteFault = error::kWin32Error + 29;
 /// Large enough to cost few calls, small enough to stay in the processor's cache on its way.
 constexpr qint64 kPiece = 2 * content::kSmallestPiece;
+
+/// Passes on the content of another source, which outlives it, and keeps a digest of what was read. The
+/// digest is given up where there are more than `limit` bytes; there is no limit where that is below 0.
+class DigestingSource final : public ContentSource {
+ public:
+  DigestingSource(ContentSource& from, qint64 limit) : from_(from), limit_(limit) {}
+
+  [[nodiscard]] QByteArray Read(qint64 most) override {
+    const QByteArray piece = from_.Read(most);
+    bytes_ += piece.size();
+    if (IsWithinLimit()) {
+      hash_.addData(piece);
+    }
+    return piece;
+  }
+  [[nodiscard]] std::optional<FileTraits> Traits() override { return from_.Traits(); }
+  [[nodiscard]] bool HadWrongSize() const override { return from_.HadWrongSize(); }
+
+  /// The number of bytes that were read so far.
+  [[nodiscard]] qint64 Bytes() const { return bytes_; }
+  [[nodiscard]] bool IsWithinLimit() const { return limit_ < 0 || bytes_ <= limit_; }
+  /// Of all bytes that were read so far; nothing where they are more than the limit.
+  [[nodiscard]] std::optional<QByteArray> Digest() const {
+    if (!IsWithinLimit()) {
+      return std::nullopt;
+    }
+    return hash_.result();
+  }
+
+ private:
+  ContentSource& from_;
+  qint64 limit_;
+  qint64 bytes_ = 0;
+  QCryptographicHash hash_{QCryptographicHash::Sha256};
+};
 
 /// The properties of a file that change when it is written.
 struct Snapshot {
@@ -33,6 +71,42 @@
   }
   return before.size == now.size && before.identity == now.identity &&
          IsSameDate(before.modified, now.modified, dateStep);
+}
+
+/// Whether a file has the very bytes that were sent. Their source is not read again: it may have changed.
+bool HasContent(ContentSource& file, const DigestingSource& sent) {
+  DigestingSource arrived(file, sent.Bytes());
+  while (!arrived.Read(kPiece).isEmpty()) {
+    if (!arrived.IsWithinLimit()) {
+      return false;
+    }
+  }
+  return arrived.Digest() == sent.Digest();
+}
+
+/// Fails unless what was sent has taken the place of `existing`, which was as `before` tells. The old content
+/// may still be there, whatever Commit has answered: it is asked for.
+void RequireReplaced(IxoFile& folder, IxoFile& existing, const QString& name, const Snapshot& before,
+                     const DigestingSource& sent) {
+  const auto there = FindChild(folder, name);
+  if (!there) {
+    throw ItemNotFound(name);
+  }
+  OpenedObjects opened;
+  if (there.get() != &existing) {
+    opened.Borrow(folder, there);
+  }
+  const Snapshot now = SnapshotOf(*there);
+  if (now.size >= 0 && now.size != sent.Bytes()) {
+    throw NotArrived(name, now.size, sent.Bytes());
+  }
+  // An old content of the same length has the same size.
+  if (MayBeUnchanged(before, now, existing.DateStep())) {
+    const auto arrived = there->OpenSource();
+    if (!HasContent(*arrived, sent)) {
+      throw RunTimeError(kWriteFault, QStringLiteral("The old content is still there: %1").arg(name));
+    }
+  }
 }
 
 }  // namespace
@@ -99,6 +173,8 @@
 ArrivedFile FileTransfer::Replace(IxoFile& existing, IxoFile& folder, const PlaceCheck& check) {
   const auto from = source_.OpenSource();
   const Snapshot before = SnapshotOf(existing);
+  // A content that is longer than the old one is told from it by its size, without a digest.
+  DigestingSource sent(*from, before.size);
   FileTraits traits;
   traits.modified = DateIn(source_.DateLastModified());
   SeenItem placed;
@@ -109,7 +185,7 @@
     if (check && !to->TemporaryName()) {
       check(std::nullopt);
     }
-    bytes = Pump(*from, *to);
+    bytes = Pump(sent, *to);
     if (check && to->TemporaryName()) {
       if (bytes == 0) {
         to->Write({});
@@ -119,27 +195,7 @@
     placed = to->Commit();
   }
   RequireArrived(folder, name_, placed, bytes);
-  // The old content may still be there, whatever Commit has answered: it is asked for.
-  const auto there = FindChild(folder, name_);
-  if (!there) {
-    throw ItemNotFound(name_);
-  }
-  OpenedObjects opened;
-  if (there.get() != &existing) {
-    opened.Borrow(folder, there);
-  }
-  const Snapshot now = SnapshotOf(*there);
-  if (now.size >= 0 && now.size != bytes) {
-    throw NotArrived(name_, now.size, bytes);
-  }
-  // An old content of the same length has the same size.
-  if (MayBeUnchanged(before, now, existing.DateStep())) {
-    const auto sent = source_.OpenSource();
-    const auto arrived = there->OpenSource();
-    if (!IsSameContent(*sent, *arrived)) {
-      throw RunTimeError(kWriteFault, QStringLiteral("The old content is still there: %1").arg(name_));
-    }
-  }
+  RequireReplaced(folder, existing, name_, before, sent);
   return {name_, bytes, placed.entry.modified, false, from->HadWrongSize()};
 }
 
